The tests for attack and follow are uneven. Starting a follow with no other target is not tested on its own, and neither is following while the attacked creature has left the map, cancelling a follow that does not exist, or cancelling both when one target is set. The test for a followed creature leaving the map ignores the event, and the test for refused calls ignores the follow target. Please cover these cases, plus a plain attack cancel, with their messages, events and remaining targets, so that a fault on one side does not pass unnoticed.

Attack and follow are two halves of one behaviour, and the tests should hold both to the same standard. At the moment a mistake made only in the follow half has several places to hide. I want to close those gaps without touching any expectation that already exists, because the present rows are right and their order is deliberate.

The first gap is the simplest action of all. The follow row I can build on is "follow while attacking: the attack ends first", which begins with the wolf attacked. That row mixes two effects, the end of the attack and the start of the follow. If it fails, the name alone does not say which effect broke. A row named "follow" with both targets null isolates the start: it expects `sendFollow(268435458, 268435458)` and `onFollowingCreatureChange(object, nil)`, with the fox as the follow target afterwards.

The second gap concerns a target that has left the map. Just above the follow rows, a case ends with the wolf attacked and `gone` still held as the follow target, so a creature that left is not cancelled when an attack starts. The mirrored situation deserves the same check. With `gone` as the attack target, `g_game.follow(fox)` should send the follow message without a `sendAttack(0, 0)` in front of it, and `gone` should remain the attack target. An implementation that tests the pointer but not the presence on the map would send that extra message, and the whole-list comparison would catch it.

The third gap is in the single cancels. `cancelAttack` and `cancelFollow` pass a null creature to `attack` and `follow`, so each has two situations worth pinning: a target is there, or none is. I add a plain attack cancel, which expects `sendAttack(0, 0)` and `onAttackingCreatureChange(nil, object)`. I also add a follow cancel without a target, which expects `sendFollow(0, 0)` and an empty event list. The second one matters because the message still goes out although nothing changes, and a well-meant early return would silently alter that.

The fourth gap is `cancelAttackAndFollow` with one target. The neighbouring rows cover both targets present and both targets gone, and neither shows that the two halves are judged separately. With only the wolf attacked, I expect `sendCancelAttackAndFollow()`, then `onAttackingCreatureChange(nil, object)` and `onCancelAttackAndFollow after 1`. With only the fox followed, the first event becomes `onFollowingCreatureChange(nil, object)` and the rest is the same. A condition that joins the two targets with a logical and would pass the existing rows and fail both of these.

I considered a separate test for the follow cases, or a parameterised one that runs each scenario for both actions. The table already has the columns these cases need, and its rows compare messages, events and both targets. A parameterised version would have to compute the expected strings from the action, which makes them harder to read and easier to get wrong. Literal rows next to their counterparts keep the expectation visible, at the price of some repetition.

The test where a target leaves the map needs a slightly different repair. The attack half checks the event after the poll, but the follow half reads only the message, so losing `onFollowingCreatureChange(nil, object)` there would go unnoticed. Adding the check alone is not enough. The event list would still hold `onAttackingCreatureChange(nil, object)` from the first half and the event from `g_game.follow(fox)`, and an exact comparison would fail. So I also clear the events after `fox->onDisappear()` and before `g_dispatcher.poll()`, which makes the one remaining event attributable to the poll.

In concrete terms, after that poll the present lines accept `sendFollow(0, 268435458)` whatever the event list contains. With the new lines the same message is still required, and `events()` must additionally be exactly `onFollowingCreatureChange(nil, object)`. A run in which the target is cleared without telling Lua passes today and fails then.

The silent test has the same imbalance at its end. It confirms that no attack target was kept and that the fight mode is still 2, but it does not look at the follow target. A `follow` that stored the creature before checking whether the player can act would send nothing and still leave a stale target behind. One more `EXPECT_FALSE` on `getFollowingCreature` covers that, and the comment above it stays true, since it already says that no target is kept.

All expected values follow from behaviour that the tests already demand of the matching action, so I expect the new checks to pass with the program as it is. The assumption to confirm by running them is that `follow` and `attack` really are symmetric in when they raise events, which is probably so given the existing expectations. No production code, fixture or helper has to change for this.

@@ -103,6 +103,14 @@
          {"onAttackingCreatureChange(object, nil)"},
          wolf,
          gone},
+        {"follow",
+         nullptr,
+         nullptr,
+         [&] { g_game.follow(fox); },
+         {"sendFollow(268435458, 268435458)"},
+         {"onFollowingCreatureChange(object, nil)"},
+         nullptr,
+         fox},
         {"follow while attacking: the attack ends first",
          wolf,
          nullptr,
@@ -110,6 +118,14 @@
          {"sendAttack(0, 0)", "sendFollow(268435458, 268435458)"},
          {"onAttackingCreatureChange(nil, object)", "onFollowingCreatureChange(object, nil)"},
          nullptr,
+         fox},
+        {"follow while attacking a creature that left",
+         gone,
+         nullptr,
+         [&] { g_game.follow(fox); },
+         {"sendFollow(268435458, 268435458)"},
+         {"onFollowingCreatureChange(object, nil)"},
+         gone,
          fox},
         {"follow the target again: a cancel",
          nullptr,
@@ -133,6 +149,22 @@
          [] { g_game.cancelFollow(); },
          {"sendFollow(0, 0)"},
          {"onFollowingCreatureChange(nil, object)"},
+         nullptr,
+         nullptr},
+        {"cancel an attack",
+         wolf,
+         nullptr,
+         [] { g_game.cancelAttack(); },
+         {"sendAttack(0, 0)"},
+         {"onAttackingCreatureChange(nil, object)"},
+         nullptr,
+         nullptr},
+        {"cancel a follow that is not there",
+         nullptr,
+         nullptr,
+         [] { g_game.cancelFollow(); },
+         {"sendFollow(0, 0)"},
+         {},
          nullptr,
          nullptr},
         {"attack oneself", nullptr, nullptr, [] { g_game.attack(g_game.getLocalPlayer()); }, {}, {}, nullptr, nullptr},
@@ -144,6 +176,24 @@
          {"sendCancelAttackAndFollow()"},
          {"onFollowingCreatureChange(nil, object)", "onAttackingCreatureChange(nil, object)",
           "onCancelAttackAndFollow after 1"},
+         nullptr,
+         nullptr},
+        // With one target missing the message is the same, and only the target that is there raises
+        // its change event.
+        {"cancel both with only an attack",
+         wolf,
+         nullptr,
+         [] { g_game.cancelAttackAndFollow(); },
+         {"sendCancelAttackAndFollow()"},
+         {"onAttackingCreatureChange(nil, object)", "onCancelAttackAndFollow after 1"},
+         nullptr,
+         nullptr},
+        {"cancel both with only a follow",
+         nullptr,
+         fox,
+         [] { g_game.cancelAttackAndFollow(); },
+         {"sendCancelAttackAndFollow()"},
+         {"onFollowingCreatureChange(nil, object)", "onCancelAttackAndFollow after 1"},
          nullptr,
          nullptr},
         {"cancel both when they left",
@@ -248,9 +298,12 @@
 
     g_game.follow(fox);
     fox->onDisappear();
+    // The events still hold the attack's end and the start of the follow, so they are cleared too.
     m_protocol->clearCalls();
+    clearEvents();
     g_dispatcher.poll();
     EXPECT_THAT(m_protocol->lines(), ElementsAre("sendFollow(0, 268435458)"));
+    EXPECT_THAT(events(), ElementsAre("onFollowingCreatureChange(nil, object)"));
     EXPECT_FALSE(g_game.getFollowingCreature());
 }
 
@@ -344,6 +397,7 @@
     // A call that is refused must leave the state alone too: no target is kept, and the fight mode
     // is still the 2 it started with.
     EXPECT_FALSE(g_game.getAttackingCreature());
+    EXPECT_FALSE(g_game.getFollowingCreature());
     EXPECT_EQ(g_game.getFightMode(), 2);
 }
 
